WAV data past the 4 GiB limit cannot be read or written properly. Long recordings usually come as RF64 or BW64, which are WAV files with 64-bit sizes, and we refuse them as "not a RIFF WAVE file", even short ones. Our own encoder has the same limit: once the sizes no longer fit 32 bits, it writes wrapped numbers into the header. Please read both forms, keeping any chunks after the samples out of the sound, and refuse a file whose 64-bit size chunk is too short. Write RF64 when the sizes need it. Smaller output must stay byte for byte the same.

A RIFF header stores each length in a 32-bit field, so one file can describe at most about 4 GiB. RF64 and BW64 keep the same chunk structure but begin with a different four-byte tag. Where a length does not fit, they set the 32-bit field to all ones and put the real number in a chunk called ds64. ParseWav accepts only the tag "RIFF", so it turns these files away at its first check. Size does not matter here: a recorder that always writes RF64 produces a ten-second file that we refuse just the same.

The tempting fix is to accept the two extra tags and change nothing else. It would seem to work, because the data branch already treats a size of 0 or 0xFFFFFFFF as left open by a streaming writer and takes all the bytes that remain. In RF64, however, all ones means that the size is stored elsewhere. Taking the rest of the file would turn any chunk after the samples, such as a LIST chunk with a title, into audible noise at the end.

A small file shows the difference. It has a 12-byte RF64 header, a ds64 chunk with a 28-byte body, a 16-byte format body for 16-bit mono, and a data header at byte 72 whose size is all ones. Four samples fill bytes 80 to 87, and a LIST chunk of 18 bytes including its header ends the file at 106. Today the result is "not a RIFF WAVE file". With only the tag accepted, the data would be 106 - 80 = 26 bytes, which is 13 frames. With the 8 bytes recorded in ds64, it is 4 frames, which is correct.

So the walk has to remember the ds64 body and consult it when a 32-bit size is all ones. The body starts with the RIFF size, the data size and the sample count, each 8 bytes, followed by a 4-byte count of table entries. Each entry holds a chunk id and an 8-byte size for some other oversized chunk. I put this lookup in a helper, WideSize, which reports whether ds64 gives a size at all. ParseWav then keeps a single loop for all three tags.

The yes-or-no result matters because a found size and an open size need different handling. If WideSize returned 0xFFFFFFFF to mean unknown, a data chunk of exactly that many bytes, which 8-bit mono can have, would be mistaken for an open one. With a separate openEnded flag, the data branch takes the remaining bytes only when nothing states the size or when the stated size is 0. A ds64 data size of 0 therefore follows the existing rule for streamed files, which suits a writer that never came back to fill it in.

Plain RIFF files must give what they give now. For them the ds64 view stays empty, so WideSize returns false and openEnded is true exactly when the field is all ones. That is the condition the data branch tests today, next to the test for 0. I also honour a ds64 chunk only under the two wide tags. In a plain RIFF file it remains an unknown chunk that is skipped, so no file that is accepted today changes its meaning.

The chunk size becomes a uint64_t, which makes the arithmetic worth checking. A damaged ds64 can claim nearly 2^64 bytes, and adding that to the current position would wrap. The length is limited to the bytes present before anything uses it, and the loop stops if the limited length is below the claimed size. Past that test the two are equal, so I advance by len, which is a size_t and can never point far beyond the buffer. This also avoids a narrowing conversion on a host with a 32-bit size_t.

The table needs the same care, because its entry count also comes from the file. The loop in WideSize stops at the claimed count or at the end of the chunk, whichever comes first, so a count of four billion in a 28-byte body reads no entries. The fixed part needs its own check: a body under 28 bytes lacks some of those fields. I return "ds64 chunk too short" for it, in the same manner as the existing "format chunk too short". The message is new, but only files that are refused today can produce it.

A wide file without a ds64 chunk is malformed, yet I do not add an error for it. Its 32-bit sizes may still be usable, and an all-ones data size then falls back to the streamed rule. A cut-off file also behaves as it does for RIFF: if ds64 promises 8 data bytes and 5 are there, the data view holds those 5.

The encoder has the matching problem. EncodeWav16 casts the number of data bytes to uint32_t. With 2147483748 samples, the data takes 4294967496 bytes, the cast leaves 200, and the RIFF size becomes 236. Every sample is appended, but a reader that trusts the header sees only the first 100. The RIFF size even fails slightly earlier: 2147483630 samples need 4294967260 bytes, which still fits the field, but adding 36 wraps the RIFF size to 0.

For that reason I base the choice of form on the RIFF size and not on the data size. The count is kept in 64 bits, and the output becomes RF64 only when 36 plus the data bytes exceeds 0xFFFFFFFF. The ds64 chunk adds 8 bytes of header and 28 of body, so the RIFF size grows by another 36. For the 2147483748 samples above, ds64 records 4294967568 for the RIFF size and 4294967496 for the data, and both 32-bit fields are all ones.

I considered always writing RF64, or reserving space for a ds64 chunk in each file. Either would change the bytes of ordinary output, and some players do not know RF64. Below the limit, the tag, the sizes and the order of the fields remain as they are: two mono samples still give a RIFF size of 40 and a 48-byte file. For output I choose RF64 over BW64 simply because one form is enough, and the reader takes both.

The reading side can be pinned down with small buffers. I would decode the 106-byte example under both tags and expect four samples, then repeat it with a ds64 data size of 0 and expect 13. Another case should put an oversized-style chunk before the format chunk, with its size all ones and its length given in the table, to show that the walk steps over it. A ds64 body of 20 bytes should give the new error, and a plain RIFF file containing a ds64 chunk should decode as before.

The writing side is harder to test in full, since crossing the limit takes more than two billion float samples in memory. A regular test can at least hold small output to its present bytes. The wide header is probably best checked by a manual run on a machine with enough memory. The existing fuzz check that DecodeClip agrees with MakeClip still applies, and seeds that begin with RF64 would help it reach the table lookup.

@@ -5,6 +5,10 @@
  * and the path, so the first Samples call maps and parses the file again before decoding. Clips
  * made in memory go through SetSamples instead and have no path to reload from. A layout must not
  * outlive the mapping or buffer it was parsed from.
+ *
+ * Plain RIFF stores its sizes in 32 bits. RF64 and BW64 are the same container for longer
+ * recordings: a size that does not fit is written as all ones, and a ds64 chunk holds the real one.
+ * ParseWav reads all three; EncodeWav16 writes RF64 only when plain RIFF cannot hold the sizes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,10 +41,27 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// As U32, for eight bytes.
+uint64_t U64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// A 32-bit size field with this value does not state the size: it was left open by a streaming
+// writer, or, in RF64 and BW64, it is given by the ds64 chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 8 bytes each, then the
+// number of table entries in 4. The table follows it.
+constexpr uint32_t kDs64Bytes = 28;
 
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put64(std::string& s, uint64_t v) {
+    Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(s, static_cast<uint32_t>(v >> 32));
 }
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -58,26 +79,58 @@
     [[nodiscard]] size_t Frames() const { return data.size() / (Bytes() * channels); }
 };
 
+// Finds the real size of chunk `id`, whose own size field is all ones, in the body of the ds64
+// chunk. Returns false and leaves `size` alone when `ds64` is empty (plain RIFF, or no such chunk
+// yet) or does not list the chunk.
+bool WideSize(std::string_view ds64, std::string_view id, uint64_t& size) {
+    if (ds64.size() < kDs64Bytes) return false;
+    // The samples have a field of their own; other oversized chunks are in the table.
+    if (id == "data") {
+        size = U64(ds64, 8);
+        return true;
+    }
+    // An entry is a 4-byte id and an 8-byte size. The count comes from the file, so the loop also
+    // stops where the chunk ends.
+    uint32_t entries = U32(ds64, 24);
+    for (size_t p = kDs64Bytes; entries > 0 && p + 12 <= ds64.size(); p += 12, --entries) {
+        if (ds64.substr(p, 4) == id) {
+            size = U64(ds64, p + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the chunks from byte 12, skipping unknown ones, and returns an error text or an empty
 // string. `out` is written only on success, which is why the values are gathered in locals first.
 std::string ParseWav(std::string_view b, WavLayout& out) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return "not a RIFF WAVE file";
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return "not a RIFF WAVE file";
+    const std::string_view container = b.substr(0, 4);
+    const bool wide = container == "RF64" || container == "BW64";
+    if (!wide && container != "RIFF") return "not a RIFF WAVE file";
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
+    std::string_view ds64;  // the body of that chunk; stays empty for plain RIFF
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
-        uint32_t size = U32(b, at + 4);
+        uint64_t size = U32(b, at + 4);
+        // Without the lookup, all ones in a wide file would pass for a streamed one, and the
+        // chunks behind the samples would be played as sound.
+        const bool openEnded = size == kOpenSize && !WideSize(ds64, id, size);
         size_t body = at + 8;
         // A streamed file may leave its data size open (0 or all ones): take what is there.
         size_t avail = b.size() - body;
         // Limits the chunk to the bytes present, so a cut-off data chunk still yields the samples
         // that did arrive.
-        size_t len = std::min<size_t>(size, avail);
-        if (id == "fmt ") {
+        size_t len = static_cast<size_t>(std::min<uint64_t>(size, avail));
+        if (wide && id == "ds64") {
+            if (len < kDs64Bytes) return "ds64 chunk too short";
+            ds64 = b.substr(body, len);
+        } else if (id == "fmt ") {
             if (len < 16) return "format chunk too short";
             format = U16(b, body);
             channels = U16(b, body + 2);
@@ -89,7 +142,7 @@
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (size == 0 || size == 0xFFFFFFFFu) len = avail;
+            if (size == 0 || openEnded) len = avail;
             data = b.substr(body, len);
             haveData = true;
             // The walk ends at the samples, so the format chunk has to come before them.
@@ -98,7 +151,8 @@
         // The chunk claims more than the file holds, so no further header can follow.
         if (len < size) break;
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
-        at = body + size + (size & 1u);
+        // `len` equals `size` here and, unlike a 64-bit size from the file, cannot overflow `at`.
+        at = body + len + (len & 1u);
     }
     if (!haveFormat) return "no format chunk";
     if (!haveData) return "no data chunk";
@@ -284,14 +338,29 @@
 }
 
 std::string EncodeWav16(const WavData& d) {
-    const uint32_t dataBytes = static_cast<uint32_t>(d.samples.size() * 2);
-    std::string s;
-    s.reserve(44 + dataBytes);
-    s += "RIFF";
+    const uint64_t dataBytes = static_cast<uint64_t>(d.samples.size()) * 2;
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. Two mono samples give 40 here and a 48-byte file.
-    Put32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
+    uint64_t riffBytes = 36 + dataBytes;
+    // The RIFF size is the larger of the two, so it is the first that 32 bits cannot hold. The
+    // ds64 chunk then counts towards it as well, with its 8-byte header.
+    const bool wide = riffBytes > kOpenSize;
+    if (wide) riffBytes += 8 + kDs64Bytes;
+    std::string s;
+    s.reserve(static_cast<size_t>(8 + riffBytes));
+    s += wide ? "RF64" : "RIFF";
+    Put32(s, wide ? kOpenSize : static_cast<uint32_t>(riffBytes));
+    s += "WAVE";
+    if (wide) {
+        // It has to be the first chunk, since the sizes after it depend on it.
+        s += "ds64";
+        Put32(s, kDs64Bytes);
+        Put64(s, riffBytes);
+        Put64(s, dataBytes);
+        Put64(s, d.Frames());
+        Put32(s, 0);  // no table: only the samples can be oversized
+    }
+    s += "fmt ";
     Put32(s, 16);
     Put16(s, kPcm);
     Put16(s, static_cast<uint16_t>(d.channels));
@@ -300,7 +369,7 @@
     Put16(s, static_cast<uint16_t>(d.channels * 2));
     Put16(s, 16);
     s += "data";
-    Put32(s, dataBytes);
+    Put32(s, wide ? kOpenSize : static_cast<uint32_t>(dataBytes));
     for (float v : d.samples) Put16(s, static_cast<uint16_t>(ToPcm16(v)));
     return s;
 }
